A decoder that carries no name of its own reaches the editor with an empty name, even when the plug-in has said which file it came from. In that case, show the file's name without its extension, so the user can tell which decoder is loaded. Existing names stay as they are.

describe() prepares the DecoderDescription the editor gets, and nothing in it makes sure that description has a name. With host.access, whatever the instance fills in is stored in shown unchanged. Without it, the fallback for an unreadable file resets the description and copies status.name, which is an empty string if the plug-in has sent no name. Either way the user is probably left with a blank where the decoder should be identified, although the member file may already hold its path.

The name of the file, without folder and extension, is the natural substitute. It is also how the rig edition names its installed programs, where a decoder file is known as "5.1". I take it with std::filesystem's stem(), because it removes only the last extension, and cutting at the first dot would turn "5.1.json" into "5". The substitution belongs in describe() and not in the editor, since the model is what knows the path. Both ways of obtaining a decoder need it, otherwise the name would depend on whether the host shares the instance.

Suppose file is "/home/user/rigs/5.1.json" and the decoder has no name. Today the instance's description keeps name as "", and so does the fallback when status.name is empty. With the change both give "5.1". If the instance or status.name supplies "Studio", the result is "Studio" before and after, because the path is consulted only when name is empty. If no file is known, the stem of an empty path is empty, so the name stays blank as it is now. An instance without a decoder must still give a null shown.

In the branch without the instance, the check comes after the fallback, so it also covers a file that is read successfully but has no name. A test should pin down the unnamed case with and without the instance, a name containing a dot, and a supplied name that wins over the path. The name remains display text: outputsInUse is still computed from the speakers alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "AEffGUIEditor.h"
 #include "RigLv2Ports.h"
@@ -41,6 +42,14 @@
 uint64_t with(uint64_t mask, int output, bool on)
 {
     return on ? mask | bit(output) : mask & ~bit(output);
+}
+
+// A decoder without a name of its own takes that of its file, as the programs are named:
+// "/rigs/5.1.json" gives "5.1". An empty path leaves the name empty.
+void nameFromFile(kivrig::DecoderDescription& d, const std::string& path)
+{
+    if (d.name.empty())
+        d.name = std::filesystem::path(path).stem().string();
 }
 
 // The highest output channel a decoder's speakers feed.
@@ -228,7 +237,12 @@
     describedAt = changes;
     if (host.access) {
         auto d = std::make_shared<kivrig::DecoderDescription>();
-        shown = host.access->decoder(host.instance, d.get()) ? std::move(d) : nullptr;
+        if (!host.access->decoder(host.instance, d.get())) {
+            shown = nullptr;
+            return;
+        }
+        nameFromFile(*d, file);
+        shown = std::move(d);
         return;
     }
     if (file.empty() && status.name[0] == '\0') {
@@ -245,6 +259,8 @@
         *d = kivrig::DecoderDescription{};
         d->name = status.name.data();
     }
+    // Read or not, the decoder may still be without a name here.
+    nameFromFile(*d, file);
     restingMeters.outputsInUse.store(outputsOf(*d), std::memory_order_relaxed);
     shown = std::move(d);
 }
